The chat list bench can report restart figures that were never measured. A failed first list after a restart counts as a time of -1 ms and pulls the median down. The request for another folder, which makes the index begin again, is never checked, nor is the number of chats in the reply. With TOVAN_BENCH_RESTARTS at 0 or not a number, the restart target reads 0.00 ms and "met". A failed or short restart list should end the bench with a message and exit status 1, and a setting below one should mean the usual number of restarts.

The `first_after_restart` lambda simulates a restart by listing another folder, switching `settings_path` back and timing the next list. It has one way to report trouble: it returns -1.0 when the timed request does not answer 200. Both loops push that value into `restart` as if it were a duration, and `bench::median` sorts it in with the real times. A failure is therefore the fastest possible restart.

Take nine restarts where four fail and the others take 40, 52, 55, 58 and 60 ms. The sorted list starts with four values of -1, so the median is its fifth value, 40 ms, and a run with this figure looks comfortably under the 50 ms target. The five real times have a median of 55 ms, which misses it. The `>= 0` in the target's condition only helps once failures are so common that the final median itself is negative, and `f.restart_changed` has no target in that condition at all. With the new code the first failed restart prints the status it got and `main` returns 1, so no median is built from it.

The second weakness is the request in between. The comment above the lambda says the index begins again from its cache whenever another folder was listed. That list's result is cast to void, so if the exchange fails, the next request probably meets an index that is still in memory, and a warm list is recorded as a restart. I check that status too, and I check it before the clock starts, so it adds nothing to the measured time.

The third is the content of the reply. A 200 with half the chats is accepted today, although reading an index back from disk is exactly where rows could go missing. I compare the number of entries in `chats` with `size`. Saving a chat again replaces a file that is already there, so the same number holds in both loops. Parsing a list of ten thousand chats takes time, so I take `took` straight after the reply arrives and parse afterwards. The check covers the number of chats; it does not look into a single chat's fields.

The setting has its own path to a false result. With TOVAN_BENCH_RESTARTS=0, or a word that `std::atoi` turns into 0, neither loop runs. `bench::median` gives 0 for an empty list, and 0 satisfies both halves of the target's condition, so the line says 0.00 ms and "met". With the new condition, a value that is not above zero falls back to `k_restarts`, the same count an unset variable gives. A setting of 3 still means 3 restarts.

I considered refusing a bad setting outright, but falling back is gentler on a script that passes an empty value through, and the figures it then gets are real. I also considered leaving failed restarts out of the list and taking the median of the rest. That would hide that the server failed under the bench, and if every restart failed it would lead back to the median of nothing. Stopping also suits the loop's existing habit, since a file that cannot be replaced already makes `main` return 1.

For the lambda's result I use `std::optional<double>`, which needs its header among the includes. A caller then has to handle the missing time instead of remembering that a negative number is special. Once no negative figure can reach `big_list.restart`, the `>= 0` guard in the target has no work left, so it goes and the condition is simply the 50 ms limit. The comment at the top gets the rule for the setting and the fact that a failed restart ends the bench.

The visible difference for whoever runs this is that a failing restart now costs the whole bench its closing figures, which I accept because a partly invented table is worse. For a healthy server the restart lines keep their format and meaning. To pin this down, I would run it with the variable set to 0, to a word and to 2, and expect the usual count for the first two and two restarts per state for the last. Making the list answer an error after the switch back should give the message and exit status 1.

@@ -4,7 +4,9 @@
 // chat was saved again (each a different chat; median and p99), and the first request after a restart (the index read
 // back from its cache on disk) with nothing changed and with one chat saved
 // again (each the median of several restarts). Three runs, the sizes
-// interleaved; TOVAN_BENCH_RESTARTS sets how many restarts per run. (The saves into one long chat are
+// interleaved; TOVAN_BENCH_RESTARTS sets how many restarts per run (one at
+// least; anything else means the usual number). A restart whose lists fail
+// ends the bench: it has no figure. (The saves into one long chat are
 // bench_chat_saves.)
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -137,18 +140,34 @@
 
       // A restart as the list sees it: the index begins again from its cache
       // on disk, which it does whenever another folder was listed between.
-      const auto first_after_restart = [&] {
+      // Nothing when the other folder's list failed (the index would not have
+      // begun again) or the list after it failed or lacks chats.
+      const auto first_after_restart = [&]() -> std::optional<double> {
         wait_for_list_cache_writes();
         state->settings_path = dir / "elsewhere" / "settings.json";
-        (void)client.get("/v1/tovan/chats");
+        const int elsewhere = client.get("/v1/tovan/chats").first;
         state->settings_path = data / "settings.json";
+        if (elsewhere != 200) {
+          std::fprintf(stderr, "the list of another folder answered %d\n", elsewhere);
+          return std::nullopt;
+        }
         const auto start = bench::Clock::now();
-        const int status = client.get("/v1/tovan/chats").first;
-        return status == 200 ? bench::ms_since(start) : -1.0;
+        const auto [answered, list] = client.get("/v1/tovan/chats");
+        const double took = bench::ms_since(start);
+        if (answered != 200 || json::parse(list)["chats"].size() != static_cast<size_t>(size)) {
+          std::fprintf(stderr, "the first list after a restart answered %d with a wrong list\n", answered);
+          return std::nullopt;
+        }
+        return took;
       };
-      const int restarts = std::getenv("TOVAN_BENCH_RESTARTS") ? std::atoi(std::getenv("TOVAN_BENCH_RESTARTS")) : k_restarts;
+      const char* asked = std::getenv("TOVAN_BENCH_RESTARTS");
+      const int restarts = asked && std::atoi(asked) > 0 ? std::atoi(asked) : k_restarts;
       std::vector<double> restart;
-      for (int i = 0; i < restarts; ++i) restart.push_back(first_after_restart());
+      for (int i = 0; i < restarts; ++i) {
+        const auto took = first_after_restart();
+        if (!took) return 1;
+        restart.push_back(*took);
+      }
       f.restart.push_back(bench::median(restart));
       // One chat saved again while the program was away: each restart finds
       // a different one changed.
@@ -158,7 +177,9 @@
         json again = chat(id, 22 + run, false);
         if (!platform::replace_file(dir / "sets" / std::to_string(size) / synced_chat_file_name(id), compact_json(again)))
           return 1;
-        restart.push_back(first_after_restart());
+        const auto took = first_after_restart();
+        if (!took) return 1;
+        restart.push_back(*took);
       }
       f.restart_changed.push_back(bench::median(restart));
     }
@@ -202,7 +223,7 @@
   tovan::bench::print_target("chats: first list after a restart at 10,000 <= 50 ms",
                              fmt::format("{:.2f} ms", bench::median(big_list.restart)),
                              fmt::format("cold {:.0f} ms", bench::median(big_list.cold)),
-                             bench::median(big_list.restart) >= 0 && bench::median(big_list.restart) <= 50);
+                             bench::median(big_list.restart) <= 50);
   fmt::print("chats: resident memory after the lists: {} MB\n", bench::rss_mb());
 
   stop_server(*state);
